When a check fails in the growth-rule, short-read, failing-allocator or copyFrom-failure tests of MemoryStream, the output is too thin to diagnose. Most of these checks print only two values. They do not say which call came before, or what size, position, capacity and allocation limit the stream had, although the expected numbers depend on them. Please make the failure text in these four tests name the step and describe the stream, including the allocation limit when one is in force. Every existing check must stay, with the same expected values.

The checks in these four tests walk a stream through several calls, and each expected number depends on what the earlier calls left behind. When one fails, GoogleTest prints the expression, the expected value and the actual value. In all four tests except GrowthRule no check adds any text, so I have to go back to the source line and replay the calls by hand to learn the state of the stream. I want the failure text to carry that state.

ShortReadBufferConsumesWhatWasThere shows the problem in its smallest form. It checks getPosition() against 3u twice, once after readBuffer(buffer, 5) and once after setPosition(4), and both checks have the same wording. A failure of either differs from the other only in its line number. The two status checks are even less helpful, because an unexpected success just reports that 0 is not different from 0.

GrowthRule already appends "after setSize(" and the size, but only to the capacity check. A failed setSize or a wrong getSize() inside the loop does not say which step it belongs to. The text also omits the one input that matters most. The growth rule of MemoryStream is 2n - capacity + 2000, so the expected capacity cannot be judged without knowing the capacity before the step.

The step setSize(2021) makes this concrete. The capacity before it is 2020, and 4042 - 2020 + 2000 gives the expected 4022. If the rule wrongly ignored the old capacity, the result would be 6042. Today the output would show 4022 against 6042 and "after setSize(2021)". With the new text it reads "setSize(2021) from size 10, position 0, capacity 2020", and the missing subtraction of 2020 is easy to spot.

I put the description in one static helper of the fixture, stateOf, next to contentOf. It joins getSize(), getPosition() and getCapacity() into a single string. I could write those three values out at each check, but the wording would soon drift and the checks would be hard to read. Extending contentOf is no good either, because it returns the bytes themselves for comparison, and 5000 repeated characters would bury the numbers I need.

The allocation limit belongs in the same string, since it decides how far the failing-allocator test can grow. TearDown sets allocationLimit to SIZE_MAX, which means that no limit applies, so printing that huge number for an ordinary stream would be noise. stateOf therefore adds the limit only when it differs from SIZE_MAX. A limit of 0 is a real limit and is printed, which matters for the last steps of the allocator test and for the second half of CopyFromFailures.

In GrowthRule I use SCOPED_TRACE at the top of the loop body rather than a message on each check. The trace is built before setSize runs, so it records the state the step starts from, and it is attached to all three checks in that iteration. That makes the old suffix on the capacity check redundant, so the trace takes its place. In the other tests the steps are written out in a straight line, and traces in one scope would pile up on each other. There I stream the text onto each check instead, and it describes the state after the named call.

The allocator test benefits the most. Suppose writeBuffer(text.data(), 5000) kept no prefix and left the size at 2500. At present that prints 3125 against 2500 and nothing else. The new text would add "after writeBuffer(5000): size 2500, position 2500, capacity 3250, allocationLimit 3300". From that I can see that 750 bytes of capacity were still free, so the prefix of 625 bytes should have fitted.

CopyFromFailures has two streams, so its text must say which one it describes. The messages built from stateOf start with "target after copyFrom", followed by the count. The last check in that group concerns the source, and its failure has one plain meaning, namely that the refused copy read from the source anyway. I state that directly there. Printing the source through stateOf would show allocationLimit 0 beside a stream that does not use limitedRealloc, which would mislead.

None of this alters what the tests accept. The expected values, the order of the calls and the choice between ASSERT and EXPECT stay as they are, and the text streamed onto a check is evaluated only when that check fails. The trace in GrowthRule is evaluated on each iteration, but it calls only the three getters, which change nothing in the stream. I see no need for a test of the text itself. To confirm the wording, it is enough to change one expected number locally, for instance 4022u or 3125u, and read the output before restoring it.

@@ -25,6 +25,16 @@
   void TearDown() override { allocationLimit = SIZE_MAX; }
 
   static std::string contentOf(MemoryStream& stream) { return std::string(stream.data(), stream.getSize()); }
+
+  // The counters of a stream as failure text: "size 10, position 0, capacity 2020",
+  // followed by the allocation limit when one is in force.
+  static std::string stateOf(MemoryStream& stream) {
+    std::string text = "size " + std::to_string(stream.getSize()) + ", position " +
+                       std::to_string(stream.getPosition()) + ", capacity " +
+                       std::to_string(stream.getCapacity());
+    if (allocationLimit != SIZE_MAX) text += ", allocationLimit " + std::to_string(allocationLimit);
+    return text;
+  }
 };
 
 TEST_F(MemoryStreamTest, NewStreamIsEmpty) {
@@ -43,9 +53,11 @@
   const std::pair<std::uint32_t, std::uint32_t> steps[] = {
       {10, 2020}, {2021, 4022}, {5000, 7978}, {100, 7978}, {7978, 7978}, {7979, 9980}};
   for (auto [size, capacity] : steps) {
+    // The rule depends on the capacity before the step, so the trace records it.
+    SCOPED_TRACE(::testing::Message() << "setSize(" << size << ") from " << stateOf(*stream));
     ASSERT_TRUE(stream->setSize(size));
     EXPECT_EQ(size, stream->getSize());
-    EXPECT_EQ(capacity, stream->getCapacity()) << "after setSize(" << size << ")";
+    EXPECT_EQ(capacity, stream->getCapacity());
   }
 }
 
@@ -74,10 +86,11 @@
   stream->write("abc", 3);
   ASSERT_EQ(kStatusOk, stream->setPosition(0));
   char buffer[5];
-  EXPECT_NE(kStatusOk, stream->readBuffer(buffer, 5));
-  EXPECT_EQ(3u, stream->getPosition());
-  EXPECT_NE(kStatusOk, stream->setPosition(4));
-  EXPECT_EQ(3u, stream->getPosition());
+  EXPECT_NE(kStatusOk, stream->readBuffer(buffer, 5))
+      << "after readBuffer(5): " << stateOf(*stream);
+  EXPECT_EQ(3u, stream->getPosition()) << "after readBuffer(5): " << stateOf(*stream);
+  EXPECT_NE(kStatusOk, stream->setPosition(4)) << "after setPosition(4): " << stateOf(*stream);
+  EXPECT_EQ(3u, stream->getPosition()) << "after setPosition(4): " << stateOf(*stream);
 }
 
 TEST_F(MemoryStreamTest, WriteBeforeTheEndOverwritesAndKeepsTheLargerSize) {
@@ -104,22 +117,25 @@
   // The first target (2 * 1000 + 2000 = 4000) fails; stepping down by 375
   // reaches 3250, which fits.
   allocationLimit = 3300;
-  ASSERT_TRUE(stream->setSize(1000));
-  EXPECT_EQ(3250u, stream->getCapacity());
-  ASSERT_TRUE(stream->setSize(0));
+  ASSERT_TRUE(stream->setSize(1000)) << "after setSize(1000): " << stateOf(*stream);
+  EXPECT_EQ(3250u, stream->getCapacity()) << "after setSize(1000): " << stateOf(*stream);
+  ASSERT_TRUE(stream->setSize(0)) << "after setSize(0): " << stateOf(*stream);
   // 5000 bytes cannot be had at all, 2500 can: the write stores a halved prefix.
   std::string text(5000, 'q');
-  EXPECT_EQ(2500u, stream->write(text.data(), 5000));
-  EXPECT_EQ(2500u, stream->getSize());
+  EXPECT_EQ(2500u, stream->write(text.data(), 5000))
+      << "after write(5000): " << stateOf(*stream);
+  EXPECT_EQ(2500u, stream->getSize()) << "after write(5000): " << stateOf(*stream);
   // An exact write that cannot be stored whole is an error; the prefix that
   // fitted (625 bytes) stays.
-  EXPECT_NE(kStatusOk, stream->writeBuffer(text.data(), 5000));
-  EXPECT_EQ(3125u, stream->getSize());
+  EXPECT_NE(kStatusOk, stream->writeBuffer(text.data(), 5000))
+      << "after writeBuffer(5000): " << stateOf(*stream);
+  EXPECT_EQ(3125u, stream->getSize()) << "after writeBuffer(5000): " << stateOf(*stream);
   // Without any new memory only what the capacity still holds is written.
   allocationLimit = 0;
-  EXPECT_FALSE(stream->setSize(4000));
-  EXPECT_EQ(3125u, stream->getSize());
-  EXPECT_EQ(125u, stream->write(text.data(), 2000));
+  EXPECT_FALSE(stream->setSize(4000)) << "after setSize(4000): " << stateOf(*stream);
+  EXPECT_EQ(3125u, stream->getSize()) << "after setSize(4000): " << stateOf(*stream);
+  EXPECT_EQ(125u, stream->write(text.data(), 2000))
+      << "after write(2000): " << stateOf(*stream);
 }
 
 TEST_F(MemoryStreamTest, CopyFromReadsTheSourceStraightIn) {
@@ -142,15 +158,17 @@
   ASSERT_EQ(kStatusOk, source->setPosition(0));
   InterfacePtr<MemoryStream> target(new MemoryStream(limitedRealloc));
   // The source runs short: the size has grown, the position has not moved.
-  EXPECT_NE(kStatusOk, target->copyFrom(source, 5));
-  EXPECT_EQ(5u, target->getSize());
-  EXPECT_EQ(0u, target->getPosition());
+  EXPECT_NE(kStatusOk, target->copyFrom(source, 5))
+      << "target after copyFrom(5): " << stateOf(*target);
+  EXPECT_EQ(5u, target->getSize()) << "target after copyFrom(5): " << stateOf(*target);
+  EXPECT_EQ(0u, target->getPosition()) << "target after copyFrom(5): " << stateOf(*target);
   // No memory: nothing changes, the source is not read.
   ASSERT_EQ(kStatusOk, source->setPosition(0));
   allocationLimit = 0;
-  EXPECT_NE(kStatusOk, target->copyFrom(source, 5000));
-  EXPECT_EQ(5u, target->getSize());
-  EXPECT_EQ(0u, source->getPosition());
+  EXPECT_NE(kStatusOk, target->copyFrom(source, 5000))
+      << "target after copyFrom(5000): " << stateOf(*target);
+  EXPECT_EQ(5u, target->getSize()) << "target after copyFrom(5000): " << stateOf(*target);
+  EXPECT_EQ(0u, source->getPosition()) << "the refused copyFrom(5000) read from the source";
   EXPECT_EQ(2, source->AddRef());
   source->Release();
 }
